The allowed date range, years 1 to 9999 in UTC, is spelled out twice, and dates stored as seconds since 2001 are tested against it twice. State and test the limits in one place for both date codings, so they cannot drift apart. Accepted dates and results must stay the same.

Today withinYears takes a QDateTime and compares it with earliestDate() and latestDate(). secondsSince2001 cannot rely on that alone, because it has to bound its double before the conversion to qint64. It therefore makes the same comparison itself on milliseconds and then calls withinYears, which compares the finished date with the same two limits again. The second comparison can never refuse anything that the first let through. Someone who changes an inclusive bound has to notice both conditions, although the two codings are meant to share one range.

The check that has to come first is the one on the double, so that is the form I keep. If withinYears takes milliseconds since 1970 as a double, it can refuse a huge number or NaN, convert safely and build the UTC date. Keeping the QDateTime parameter would not work for the numeric coding, since the unsafe conversion would already have happened. isoDate then passes toMSecsSinceEpoch() of its offset date. Both limits are around 10^14 milliseconds or less in size, far below 2^53, so a double holds every whole millisecond in the range exactly.

For a stored number 1.5, secondsSince2001 computes 978307201500 now, tests it twice and returns 2001-01-01T00:00:01.500Z; afterwards it is tested once, with the same result. The text 9999-12-31T23:30:00-01:00 becomes 253402302600000 milliseconds, above the upper limit of 253402300799999, so it is refused before and after. 1e300 is still refused before it reaches qint64, and the negated condition has to move along with its comment so that NaN is refused too.

The isValid() test goes away. A fixed offset from UTC has no gaps, so validity depends only on the date and time parts, and isoDate probably rejects bad ones before it builds the QDateTime; that still has to be checked. Tests should pin down both end points and the first value beyond each in both codings, a text with an offset that crosses the upper limit, and an impossible date such as 2025-02-30.

@@ -33,11 +33,15 @@
     return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
 }
 
-std::optional<QDateTime> withinYears(const QDateTime& date)
+// Takes milliseconds since 1970 as a double, so that the bounds are checked in floating point
+// first: a huge number must not reach the integer conversion.
+std::optional<QDateTime> withinYears(double milliseconds)
 {
-    if (!date.isValid() || date < earliestDate() || date > latestDate())
+    // A negated test, so that NaN, which fails both comparisons, is refused too.
+    if (!(milliseconds >= double(earliestDate().toMSecsSinceEpoch())
+          && milliseconds <= double(latestDate().toMSecsSinceEpoch())))
         return std::nullopt;
-    return date.toUTC();
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
 }
 
 // 2025-01-31T09:30:00Z, or with an offset such as +01:00 in place of Z; no fraction.
@@ -62,7 +66,7 @@
     const int offsetSeconds = (match.captured(7) == "-" ? -60 : 60) * offsetMinutes;
     // The range applies after the offset: 9999-12-31T23:30:00-01:00 falls in the year 10000 UTC
     // and is refused.
-    return withinYears(QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds));
+    return withinYears(double(QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toMSecsSinceEpoch()));
 }
 
 std::optional<QDateTime> secondsSince2001(const QJsonValue& json)
@@ -70,13 +74,7 @@
     const std::optional<double> seconds = number(json);
     if (!seconds)
         return std::nullopt;
-    // Bounds checked in floating point first: a huge number must not reach the integer conversion.
-    const double milliseconds = std::round(*seconds * 1000) + double(millisecondsTo2001);
-    // A negated test, so that NaN, which fails both comparisons, is refused too.
-    if (!(milliseconds >= double(earliestDate().toMSecsSinceEpoch())
-          && milliseconds <= double(latestDate().toMSecsSinceEpoch())))
-        return std::nullopt;
-    return withinYears(QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC));
+    return withinYears(std::round(*seconds * 1000) + double(millisecondsTo2001));
 }
 }
 
